When the Windows build's sample render does not match the Linux reference, the failure reports how many channel values differ, the largest difference and the first differing pixel. It does not show which parts of the picture are affected, so a stray pixel in a corner and a broken shaft look much alike. A mismatch should also leave an image in the build directory that marks each differing pixel, and the failure should say where it is. The comparison is also compiled only on Windows, so a mistake in its arithmetic goes unnoticed elsewhere; its results should be checked on every platform.

The comparison walks both pixel arrays byte by byte and keeps three numbers: `differing`, `first` and `largest`. The failure text turns `first` into a pixel position and a channel, and names the two files. That is enough to know that the renders disagree, but not enough to see the shape of the disagreement. A thousand differing values may be scattered rounding noise or one solid block, and these three numbers read much the same in both cases. Whoever investigates has to load both PNGs into some other tool first.

The most useful addition is therefore a picture of the same size as the render, opaque black where the pixels agree and white where they do not. I considered storing the absolute difference in each channel instead. A difference of one level would then be almost indistinguishable from black, and that is exactly the size of difference that float rounding tends to produce. A difference in alpha alone would also need a special rule. A plain mask shows both cases clearly, and `largest` still reports the magnitude.

The second weakness is where this code lives. It sits inside the `_WIN32` block, so a Linux build neither compiles nor runs it. Even on Windows, a passing run never evaluates the message, so a slip in the division by width would show up only on the day somebody depends on it. I move the loop into `differencesBetween`, which takes two `RgbaImage` values and returns a `Differences`, and I move the wording into `describe`. Both sit outside the block, where tests on any platform can reach them.

The support header already offers `sameBytes` and `nearPixels`, but neither fits here. `sameBytes` reports a count and a largest difference without a position or an image, and `nearPixels` tolerates small differences, while this test demands equal pixels. Changing either would also affect other tests, so the new helpers stay local to this one.

A concrete case is a 3 by 2 image in which every byte is 100, compared with a copy whose byte 17 is 98 and whose byte 19 is 105. The present loop arrives at `differing` 2, `first` 17 and `largest` 5, and its message says "largest difference 5, first at pixel (1, 1) channel 1". The new code gives the same three numbers and the same words. In addition its picture holds 255 in bytes 16 to 19, which are pixel (1, 1), and 0, 0, 0, 255 for each of the other five pixels.

For two equal images the count and the largest difference are 0, and the picture is opaque black throughout. The loop sets alpha to 255 at the fourth byte of each pixel whether or not anything differs, so an agreeing pixel never turns transparent. When one channel differs, all four bytes of its pixel are filled, starting at `i - i % 4`. Two differing channels in one pixel simply fill the same bytes twice, while the count still goes up once per channel value, as it does today.

`differencesBetween` indexes `expected` with the range of `actual`, so it relies on both having the same size. The Windows test asserts equal width, height and pixel count just before the comparison, and those assertions stay where they are. Images of different sizes therefore still stop the test there, and no picture is made for them. `describe` divides by the picture's width, but in the Windows test it is evaluated only when the expectation fails, which needs at least one differing byte.

The order of the last steps matters. `writePngAtomically` throws `std::runtime_error` when it cannot write, for example on a full disk. If it ran before the expectation, such an exception would replace the report of the mismatch with a report about a file. I put the expectation first, so the mismatch is recorded with its numbers, and write the picture afterwards. An exception at that point is a second failure and hides nothing.

Leftover files need some care too. Today a matching render is deleted and a differing one is kept for inspection. The picture follows the same rule under the fixed name `sample-shafts-differences.png` in `SOLVANE_BINARY_DIR`. On a match I remove it along with the render, because a picture from an earlier failing run would otherwise suggest a problem that is gone. `std::remove` on a file that does not exist merely returns an error, which can be ignored here. A run that stops at an earlier assertion leaves an old picture in place, and its failure text does not mention one.

Two tests pin this down on every platform. The first uses the 3 by 2 example, because its width and height differ and its changed pixel lies in the second row and second column, so a wrong divisor gives a wrong position. It also places the larger difference after the first one, which keeps `first` and `largest` from being confused, and has one value lower and one higher than expected. The second test compares an image with itself. Neither needs a renderer or a file, and the strict expectation of zero differences on Windows is unchanged.

@@ -1,15 +1,19 @@
 // The sample image rendered by this build's solvane, as a user would run it: the identification blocks it prints
 // with --verbose and, in the Windows build, its pixels against the Linux build's render of the same image with the
-// same options (under Wine both draw with the same Mesa, so the pixels must be equal).
+// same options (under Wine both draw with the same Mesa, so the pixels must be equal). When they are not, the render
+// stays in the build directory, with a picture beside it that marks the differing pixels.
 //   SOLVANE_REFERENCE_RENDER   the Linux render; without it there is nothing to compare with
 //   SOLVANE_REFERENCE_OPTIONS  the render options it was made with (scripts/windows/test.sh sets both)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/PngImage.h"
 #include "support/HostTestSupport.h"
@@ -40,6 +44,45 @@
     return render;
 }
 
+// How two images of the same size differ: the number of differing channel values, the index of the first, the largest
+// difference, and a picture that is white at each differing pixel and opaque black elsewhere.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    Cli::RgbaImage picture;
+};
+
+Differences differencesBetween(const Cli::RgbaImage& actual, const Cli::RgbaImage& expected)
+{
+    Differences found;
+    found.picture.width = actual.width;
+    found.picture.height = actual.height;
+    found.picture.pixels.assign(actual.pixels.size(), 0);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (i % 4 == 3) {
+            found.picture.pixels[i] = 255;
+        }
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference != 0) {
+            if (found.count++ == 0) {
+                found.first = i;
+            }
+            std::fill_n(found.picture.pixels.begin() + (i - i % 4), 4, std::uint8_t{255});
+        }
+        found.largest = std::max(found.largest, difference);
+    }
+    return found;
+}
+
+std::string describe(const Differences& found)
+{
+    const std::size_t pixel = found.first / 4;
+    return "largest difference " + std::to_string(found.largest) + ", first at pixel ("
+        + std::to_string(pixel % found.picture.width) + ", " + std::to_string(pixel / found.picture.width)
+        + ") channel " + std::to_string(found.first % 4);
+}
+
 TEST(WindowsRender, SampleRenderAnnouncesTheSharedContextThenTheRenderingThreadsOwn)
 {
     const SampleRender render = renderSample("sample-shafts-blocks.png");
@@ -59,6 +102,33 @@
     EXPECT_EQ(blocks, 2) << render.output;
 }
 
+TEST(WindowsRender, ComparisonLocatesAndMarksADifferingPixel)
+{
+    const Cli::RgbaImage expected{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+    Cli::RgbaImage actual = expected;
+    actual.pixels[17] = 98;  // green of pixel (1, 1)
+    actual.pixels[19] = 105; // its alpha
+
+    const Differences found = differencesBetween(actual, expected);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(describe(found), "largest difference 5, first at pixel (1, 1) channel 1");
+    std::vector<std::uint8_t> marks;
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        const std::uint8_t shade = pixel == 4 ? 255 : 0;
+        marks.insert(marks.end(), {shade, shade, shade, 255});
+    }
+    EXPECT_EQ(found.picture.pixels, marks);
+}
+
+TEST(WindowsRender, ComparisonOfEqualImagesMarksNothing)
+{
+    const Cli::RgbaImage image{2, 1, std::vector<std::uint8_t>(2 * 1 * 4, 100)};
+    const Differences found = differencesBetween(image, image);
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_EQ(found.largest, 0);
+    EXPECT_EQ(found.picture.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 #if defined(_WIN32)
 TEST(WindowsRender, SampleMatchesTheLinuxRender)
 {
@@ -74,21 +144,15 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
-        if (difference != 0 && differing++ == 0) {
-            first = i;
-        }
-        largest = std::max(largest, difference);
-    }
-    EXPECT_EQ(differing, 0u) << "largest difference " << largest << ", first at pixel (" << (first / 4) % actual.width
-                             << ", " << first / 4 / actual.width << ") channel " << first % 4 << "; " << render.path
-                             << " against " << reference;
-    if (differing == 0) {
+    const Differences found = differencesBetween(actual, expected);
+    const std::string picturePath = std::string(SOLVANE_BINARY_DIR) + "/sample-shafts-differences.png";
+    EXPECT_EQ(found.count, 0u) << describe(found) << "; " << render.path << " against " << reference
+                               << "; differing pixels are white in " << picturePath;
+    if (found.count == 0) {
         std::remove(render.path.c_str());
+        std::remove(picturePath.c_str());
+    } else {
+        Cli::writePngAtomically(picturePath, found.picture);
     }
 }
 #endif
